The table-driven test of the port dialog's confirm button builds a complete dialog for every row, and each construction probes the COM ports through their devices again. That repeated probing has nothing to do with the entries under test, and it grows with each row added. The test should do the construction work once, with every row still judged independently and no check lost.

The loop over `cases` constructs a `TSetPortForm` inside its body, so the constructor runs once per row. That constructor is the expensive step, because it probes COM1 to COM39 by opening and closing the devices behind them. The rows differ only in the port text, the baud text and the expected outcome, so the list of present ports is irrelevant to them. Thirteen rows cost thirteen constructions, which is 507 port probes, and each further row adds another 39.

The existing comment gives the reason for the fresh form: `allowClose`, the result and the messages must not carry over between rows. That is a real requirement, but it does not need a new dialog. The messages belong to `ScriptedDialogs`, which is cheap and stays inside the loop. The result is reset by `open()`, since `QDialog::open()` sets it to 0. What remains is the public state `selPort`, `selBaud` and `allowClose`, which I can restore by assignment. With one form built before the loop, thirteen rows cost 39 constructor probes instead of 507. Showing the dialog probably does not repeat the whole probe, but that still has to be checked; if it does, that part of the cost stays as it is today.

I read the three starting values from the form right after construction instead of writing 0, 9600 and true into the loop. With literals, the test would hide a constructor that starts with a wrong port or rate, because the loop would overwrite it before any check. With the captured values, a rejected row still compares against what a newly built form really holds. Pointing the ports at absent devices in a settings file would keep one form per row, but it would still repeat the construction and would add setup unrelated to the entry checks.

The restore matters as soon as a rejected row follows an accepted one. Suppose a row accepts COM12 at 57600, and the next enters "COM3 " with a trailing blank, expecting `selPort` 0 and `selBaud` 9600. Today the second row gets a new form, so it sees 0 and 9600. With a shared form and no restore it would see 12 and 57600 and fail for the wrong reason. With the restore it sees 0 and 9600 again. The texts of the two combo boxes also survive from the previous row, so each row has to write both after `open()`; I note that in a comment because the shared form now depends on it.

One more dependency appears when a row fails. If a click wrongly leaves the dialog shown, destroying the form no longer cleans up, and the next row would call `open()` on a visible dialog. I therefore call `form.hide()` after the last checks of each row. For a passing row the dialog is already closed and the call does nothing. It comes after the checks, so it cannot mask a dialog that wrongly stayed open. All expectations keep their values, and no new test is needed, since the table itself pins the behaviour.

@@ -56,12 +56,23 @@
         {"COM3 ", "9600", kPortForm, 0, 9600},
     };
     TempDir dir;
+    // Building a form probes COM1 to COM39 through their devices, which these cases do not
+    // need, so all rows share one form.
+    TSetPortForm form(dir.file("none.ini"));
+    // What a newly built form holds. Taken from the form, not written out here, so that a wrong
+    // start value still shows in the rejected rows.
+    const uint8_t newSelPort = form.selPort;
+    const int newSelBaud = form.selBaud;
+    const bool newAllowClose = form.allowClose;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.port) + " / " + c.baud);
+        // A new ScriptedDialogs for each case, so the messages do not carry over between rows.
         ScriptedDialogs dialogs;
-        // A new form and a new ScriptedDialogs for each case, so allowClose, the result and the
-        // messages do not carry over between rows.
-        TSetPortForm form(dir.file("none.ini"));
+        // Nor does the form's state: each row starts from the values of a new form. The result
+        // and the texts of both boxes are set below, once the dialog is open.
+        form.selPort = newSelPort;
+        form.selBaud = newSelBaud;
+        form.allowClose = newAllowClose;
         // open() shows the dialog without blocking, unlike exec(), so the click below can be
         // checked while it stays shown.
         form.open(); // shown as the window shows it, result still unset
@@ -91,6 +102,9 @@
         }
         EXPECT_EQ(form.selPort, c.selPort);
         EXPECT_EQ(form.selBaud, c.selBaud);
+        // Closed already when the row passed; a row that failed must not leave the dialog open
+        // for the next one.
+        form.hide();
     }
 }
 
